When the fixture's open step fails, the relay test cases carry on regardless: they read the state of a connection that may be null, or wait again on one whose descriptor never got its version. The failure of a later wait does not say where the connection stopped. The cases that inspect the peer's requests also take them as soon as the connection reaches a state, although the peer is a separate process that may not have recorded them yet. A failed open should end its case at once and name the step and state, and those request checks should wait for the peer.

The open helper of the fixture is a void function that reports its problems with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called open(peer, ...) does not learn about it and runs its next statement. That is the cause of the first problem, and all five cases share it because each calls open as a plain statement.

What happens next depends on the step that failed. If relay_conn_new returns null, conn_ is null and the following statement evaluates relay_conn_state(conn_) inside the lambda given to runUntil. That function takes a plain pointer and most likely reads through it, so the process probably crashes and takes the remaining cases with it. One failed assertion then turns into a lost test run.

If the stream URL never arrives, the outcome is quieter but still misleading. open returns before desc_.relayVersion = version, so a case meant for version 1 keeps the version used to ask for the URL, which is 3. The case then waits for kRelayStateTalk or kRelayStateStreaming on a connection that was never prepared for it.

Take version 1 with a control host that accepts and then stays silent. The state remains kRelayStateControl, which is 3. Today the wait in open gives up after 15 s, the body starts a second wait that also lasts 15 s, and the log holds two failures that both say a runUntil call was false. With the new code the case ends after the first 15 s with "no stream URL for version 1: state 3, time ran out".

With a null connection for the same version, the body today goes on to relay_conn_state(nullptr). With the new code the message is "no connection for version 1" and the body returns before it touches conn_.

I make open return ::testing::AssertionResult and have the cases check it with ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure does stop the case. The result also carries text, so each of the three steps can say what went wrong: no connection, a non-zero return from relay_conn_start, or no stream URL. I mark it [[nodiscard]] so that a new case calling open as a bare statement draws a compiler warning.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the case. It would keep the bare "false" as the explanation of a failed wait, though, and a later case could forget the wrapper without any warning. Asking HasFatalFailure() inside runUntil is another option, but it hides the rule in a place where nobody reading a test body would look for it.

The waits that directly follow open have the same reporting weakness. When ASSERT_TRUE(runUntil(...)) fails on a state comparison, the log shows the lambda's text and nothing about the state the connection was actually in. I add a small helper, reaches, that waits for one state and reports the state wanted, the state found and whether the connection ended or the time ran out. It uses the same runUntil with the same default limit, so the condition for passing stays the same.

The second problem is the moment at which the cases look at the peer's requests. They call peer.requests() right after the connection reaches kRelayStateStreaming. In the talk cases of versions 1 to 3 that state is reached by the 2 s talk timer, because the talk request is not answered. The timer runs in the test process and says nothing about whether the peer, a python process that writes to a log, has read and printed what was sent.

On a busy machine the version 3 case can therefore get a vector with one entry, the URL request, and ASSERT_GE(seen.size(), 2u) fails although the connection did everything right. With the new code the case keeps running the loop until the second request is recorded, and then does the same comparison. If the request never comes, the wait ends, the vector still has one entry and the same assertion fails, so a real fault is still caught.

There is one finer point in that wait. The peer's output is parsed afresh on each call, and a request whose line is only half written does not parse, so requests() gives it as a pair of empty strings. Counting entries alone could accept such a pair and then compare a request line against an empty text. The wait therefore also requires the head of the last expected request to be non-empty, and it returns the very snapshot that satisfied the condition instead of reading the output a second time.

The number of requests to wait for differs between the cases. The parameterized talk case of versions 1 and 2 needs three, because its talk form carries an answer head that the peer records as a request of its own. Versions 3 and 4 and the GET form need two: the URL request and the stream or talk request. The case where a verdict arrives early does not inspect requests at this point, so it only gains the checked open and the clearer state wait.

In a healthy run the behaviour hardly changes. runUntil evaluates its condition before it runs the loop, so when the peer has already recorded the requests no extra round takes place. The size assertions stay where they are, the talk cases of versions 1 to 3 still have to pass through kRelayStateTalk before kRelayStateStreaming, and the comparisons of the request lines are untouched. The helper returns pairs of strings, so I include <utility> for them.

I do not plan a separate test for the helpers, since they exist only to serve these cases. What has to hold is that the five cases still pass with the program as it is, which follows from each new check asking for the same condition as before. To see the failure side by hand, it is enough to give a script without the "POST /vurn" entry: open should then report the missing stream URL with a state, and nothing after it in that case should run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/p2p/p2p_mw_config.h"
@@ -58,20 +59,60 @@
         event_base_free(base_);
     }
     // Opens a connection of `version` with the stream type and mode bits, through the control
-    // host to the relay peer: the URL is asked for as version 3.
-    void open(const RelayPeer& peer, int version, int streamType, uint32_t mode) {
+    // host to the relay peer: the URL is asked for as version 3. After a failure there is no
+    // connection, or one that was not switched to `version`, so the test body must stop there:
+    // ASSERT_TRUE(open(...)).
+    [[nodiscard]] ::testing::AssertionResult open(const RelayPeer& peer, int version,
+                                                  int streamType, uint32_t mode) {
         desc_.streamType = streamType;
         desc_.controlHostP2p = "127.0.0.1:" + std::to_string(peer.port());
         const p2p_mw_open_args args{base_, &desc_, mode, nullptr};
         conn_ = static_cast<relay_conn*>(relay_conn_new(&args));
-        ASSERT_NE(conn_, nullptr);
-        ASSERT_EQ(relay_conn_start(conn_), 0);
-        ASSERT_TRUE(runUntil([&] {
+        if (conn_ == nullptr) {
+            return ::testing::AssertionFailure() << "no connection for version " << version;
+        }
+        const int started = relay_conn_start(conn_);
+        if (started != 0) {
+            return ::testing::AssertionFailure()
+                   << "the connection for version " << version << " did not start: " << started;
+        }
+        const bool urlKnown = runUntil([&] {
             const int state = relay_conn_state(conn_);
             return state == kRelayStateResolveRelay || state == kRelayStateStream ||
                    state == kRelayStateTalk;
-        }));
+        });
+        if (!urlKnown) {
+            return ::testing::AssertionFailure()
+                   << "no stream URL for version " << version << ": " << whereItStopped();
+        }
         desc_.relayVersion = version;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the loop until the connection is in `state`; a failure names the state it is in.
+    [[nodiscard]] ::testing::AssertionResult reaches(int state) {
+        if (runUntil([&] { return relay_conn_state(conn_) == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached: " << whereItStopped();
+    }
+    // Where the connection stands after a wait that failed, for the message.
+    std::string whereItStopped() const {
+        return "state " + std::to_string(relay_conn_state(conn_)) +
+               (ended_ ? ", the connection ended" : ", time ran out");
+    }
+    // Runs the loop until the peer has recorded `count` requests and returns what it recorded,
+    // fewer when the wait failed. The peer is a process of its own: a state of the connection
+    // (one reached by a timer above all) does not show that the peer has read what was sent.
+    std::vector<std::pair<std::string, std::string>> requestsOf(const RelayPeer& peer,
+                                                                size_t count) {
+        std::vector<std::pair<std::string, std::string>> seen;
+        runUntil([&] {
+            seen = peer.requests();
+            // A line that the peer is still writing reads as a request with an empty head.
+            return seen.size() >= count && !seen[count - 1].first.empty();
+        });
+        return seen;
     }
     // Runs the loop until `done` holds; false when the connection ended or 15 s passed first.
     bool runUntil(const std::function<bool()>& done, uint64_t limitMs = 15000) {
@@ -157,12 +198,13 @@
         {"killDTplayer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
     });
     ASSERT_TRUE(peer.started());
-    open(peer, row.version, 2, kRelayModeTalk | kRelayModeAudio);
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateTalk; }));
+    ASSERT_TRUE(open(peer, row.version, 2, kRelayModeTalk | kRelayModeAudio));
+    ASSERT_TRUE(reaches(kRelayStateTalk));
     // The talk request is not answered: the 2 s talk timer moves the connection on.
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateStreaming; }));
+    ASSERT_TRUE(reaches(kRelayStateStreaming));
     const std::string player = relay_conn_player_id(conn_);
-    const auto seen = peer.requests();
+    // Three: the URL request, the talk request and the answer head that the talk form carries.
+    const auto seen = requestsOf(peer, 3);
     ASSERT_GE(seen.size(), 2u);
     const std::string& talk = seen[1].first;
     EXPECT_EQ(
@@ -245,11 +287,11 @@
         {"killDTplayer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
     });
     ASSERT_TRUE(peer.started());
-    open(peer, 3, 2, kRelayModeTalk | kRelayModeAudio);
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateTalk; }));
+    ASSERT_TRUE(open(peer, 3, 2, kRelayModeTalk | kRelayModeAudio));
+    ASSERT_TRUE(reaches(kRelayStateTalk));
     // The talk request is not answered: the 2 s talk timer moves the connection on.
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateStreaming; }));
-    const auto seen = peer.requests();
+    ASSERT_TRUE(reaches(kRelayStateStreaming));
+    const auto seen = requestsOf(peer, 2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].first.substr(0, seen[1].first.find("\r\n")), "POST /relay/talk HTTP/1.1");
     EXPECT_NE(seen[1].first.find("Content-Type: multipart/mixed;boundary="), std::string::npos);
@@ -281,9 +323,9 @@
     });
     ASSERT_TRUE(peer.started());
     // The opener adds the websocket bit for versions above 3.
-    open(peer, 4, 2, kRelayModeTalk | kRelayModeAudio | kRelayModeWebsocket);
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateStreaming; }));
-    const auto seen = peer.requests();
+    ASSERT_TRUE(open(peer, 4, 2, kRelayModeTalk | kRelayModeAudio | kRelayModeWebsocket));
+    ASSERT_TRUE(reaches(kRelayStateStreaming));
+    const auto seen = requestsOf(peer, 2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].first.substr(0, seen[1].first.find("\r\n")), "GET /relay/talk HTTP/1.1");
 
@@ -308,8 +350,8 @@
          "HTTP/1.1 200 OK\r\n\r\n" + verdict(200, R"({"audio_play":{"error_code":-64222}})")},
     });
     ASSERT_TRUE(peer.started());
-    open(peer, 1, 2, kRelayModeTalk | kRelayModeAudio);
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateStreaming; }));
+    ASSERT_TRUE(open(peer, 1, 2, kRelayModeTalk | kRelayModeAudio));
+    ASSERT_TRUE(reaches(kRelayStateStreaming));
     attach();
     // Waits for the end rather than a fixed window: a loaded machine can take longer.
     runUntil([&] { return ended_; }, 20000);
@@ -334,10 +376,10 @@
         {"POST /relaycontrol", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, "keep", true},
     });
     ASSERT_TRUE(peer.started());
-    open(peer, 1, 0, kRelayModeVideo | kRelayModeHd);
-    ASSERT_TRUE(runUntil([&] { return relay_conn_state(conn_) == kRelayStateStreaming; }));
+    ASSERT_TRUE(open(peer, 1, 0, kRelayModeVideo | kRelayModeHd));
+    ASSERT_TRUE(reaches(kRelayStateStreaming));
     EXPECT_STREQ(relay_conn_client_id(conn_), "cid-5");
-    auto seen = peer.requests();
+    const auto seen = requestsOf(peer, 2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].first,
               "GET /relayservice?deviceid=1001&type=nvr&resolution=HD&channel=1 HTTP/1.1\r\n"
